The test for setFixSlidersOnScreen is meant to cover both toggling and setting, but its expectations would still hold if the toggle argument were ignored. Make the test fail when a toggling call takes its result from the fixed argument instead of from the current state, including when the same toggling call is made twice in a row. The existing four combinations must stay covered.

The test SlidersFixedOnScreenAreNotTemporal runs a small table through setFixSlidersOnScreen(toggle, fixed). For each row it checks the temporal flag, the temporal slider value and the number of view notifications. The declaration of the method says that toggle switches temporal sliders on or off, and that otherwise fixed means off. So there are two rules to tell apart: with toggle the result is the opposite of the state before, and without it the result is the opposite of fixed.

The present table cannot tell them apart, and its own comment says why: in each row the state afterwards is the opposite of both the state before and the fixed argument. The row {false, true, false, true} expects true. A correct toggle gives true because the state before is false, but an editor that drops toggle and computes !fixed also gives true. The row {true, true, true, false} has the same weakness, since both rules give false. The two toggling rows therefore prove only that the call does something, not that it toggles.

The missing combinations are the ones where the two rules disagree. With {false, true, true, true} a real toggle gives true, while !fixed gives false. With {true, true, false, false} a real toggle gives false, while !fixed gives true. With both rows in the table, an editor that ignores toggle fails twice. I keep the four existing rows, because the two without toggle still pin the setting rule and the two with toggle complete the pairs. The comment has to change as well, because its claim about the fixed argument no longer holds for the new rows. I leave out setting calls that would change nothing, such as fixed sliders being fixed again. The loop expects one notification per call, and whether a call without effect also notifies is a separate question that this test need not settle.

The loop also puts the sliders into their starting state through setTemporal before every call, so no row starts from a state that the editor itself has produced. A toggle is naturally repeated with the same arguments, so I add a second check after the table. For each value of fixed it starts with sliders that are not temporal and makes the same toggling call twice. The first call must give temporal sliders and the value 0.5, and the second must give static sliders and the value 0. An editor that followed fixed would end in the same state after both calls, so one of the two checks would fail whichever value is passed.

The notifications in that second part are counted from the start of each round, as the table loop does, and two calls must add exactly two. Only the test changes. By the declared behaviour both new rows and the repeated calls should pass with the editor as it stands, and no existing expectation is loosened.

@@ -716,13 +716,20 @@
 
 TEST_F(SessionEditorFixture, SlidersFixedOnScreenAreNotTemporal)
 {
-    // In each row the temporal state afterwards is the opposite of both the state before and the
-    // fixed argument, so each call has a real change to make, whether it toggles or sets.
+    // In each row the temporal state afterwards is the opposite of the state before, so each call
+    // has a real change to make, whether it toggles or sets. A toggle goes by the state before
+    // alone, so it is tried with both values of the fixed argument: the second and third rows
+    // would fail if the call took its result from that argument.
     const struct
     {
         bool temporalBefore, toggle, fixed, temporalAfter;
     } cases[] = {
-        {false, true, false, true}, {true, true, true, false}, {true, false, true, false}, {false, false, false, true},
+        {false, true, false, true},
+        {false, true, true, true},
+        {true, true, false, false},
+        {true, true, true, false},
+        {true, false, true, false},
+        {false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.temporalBefore << c.toggle << c.fixed);
@@ -733,6 +740,21 @@
         EXPECT_EQ(session.sliders.temporal, c.temporalAfter);
         EXPECT_EQ(session.temporalSliderValue, c.temporalAfter ? 0.5f : 0.0f);
         EXPECT_EQ(session.sliderViewNotifications, notified + 1);
+    }
+
+    // The same toggling call made twice switches there and back. The second call starts from the
+    // state that the editor itself has left, not from one set by the test.
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "toggled twice, fixed " << fixed);
+        session.sliders.setTemporal(false);
+        const int notified = session.sliderViewNotifications;
+        editor.setFixSlidersOnScreen(true, fixed);
+        EXPECT_TRUE(session.sliders.temporal);
+        EXPECT_EQ(session.temporalSliderValue, 0.5f);
+        editor.setFixSlidersOnScreen(true, fixed);
+        EXPECT_FALSE(session.sliders.temporal);
+        EXPECT_EQ(session.temporalSliderValue, 0.0f);
+        EXPECT_EQ(session.sliderViewNotifications, notified + 2);
     }
 }
 
